The service tests check that service.json.bak exists with owner-only permissions, but hardly look at what it holds. The two saves in the round-trip test write identical content, so a backup of the wrong save would go unnoticed. I'd like the tests to pin down which save the backup holds, that a failed save leaves it alone, which service wins when the main file is damaged or intact, and that a service recovered from the backup can be saved and loaded again. The backup is a user's way back to their stream settings, so its content matters.

The round-trip test saves the same rtmp_custom service twice, and a trailing comment says that the second save keeps the first as its backup. Of service.json.bak, the checks that follow compare only the file mode with 0600. Nothing in them tests the claim the comment makes about content.

With the present values the claim cannot be tested at all. The key is live_secret_key in both saves, so the main file and the backup should hold the same text. A save that copied the new file to the backup, instead of keeping the previous one, would pass every check there.

The smallest cure is to make the two saves differ. I give the service the key earlier_key, save, keep the bytes of service.json, then change the key to live_secret_key and save again. SetService holds a reference to the service that it is given, so an update through custom reaches the service that the window saves, and no second SetService call is needed.

The backup must then equal the bytes of the first save, and the key stored in it must be earlier_key, while the main file stores live_secret_key. Under the present lines, reading the key from either file gives live_secret_key, which proves nothing about their order. With two keys, a swapped or overwritten backup shows up as a readable mismatch between two short strings.

I read the stored values through two small helpers, StoredType and StoredSetting, which parse a service file directly. I could have loaded the files through a window instead, but LoadService itself chooses between the main file and the backup, so it cannot say which of the two held a value. Both helpers return a bracketed text when the file cannot be parsed, in the same spirit as Str returning "(null)", so a missing file gives a failed comparison and not a crash.

The failed-save test has a related gap. It saves once, makes writes fail, saves a different service and compares only service.json with its earlier bytes. A save that replaced the backup with the main file before noticing that it cannot write would leave the main file intact and still lose the older copy.

To catch that, there has to be a backup before the failure, and it has to differ from the main file. I save the default service, set its server to rtmp://a and save again. The test asserts that the two contents differ and that the backup holds the first one. Without that difference, replacing the backup with the main file would change no bytes and the new check would be empty.

After the failed save, both files must match what they held before. The engine's test control for write failures promises that safe saves fail with the files untouched, so this is the outcome to expect. Once the failures are cleared, I save a fourth time: the main file must then be of type rtmp_custom, and the backup must hold the bytes that the failure had protected. This also shows that a failed save does not stop the window from saving its service later. The comment about bytes being compared at the end has to change, since more checks follow that comparison.

On the loading side, the table has one row with a backup, where the main file is {not json and the backup is a valid rtmp_custom service. It shows that a backup can stand in, but not what happens when the backup is damaged, lacks a type or names an unknown one. It also does not show that an intact main file takes precedence over a backup beside it.

I put these four cases in the same table, because it already has a column for the backup and performs the same checks on each row. For example, with server rtmp://a in the main file and rtmp://b in the backup, LoadService must succeed and the server must be rtmp://a. With {not json in the main file and a backup that has only the server rtmp://b, the result must be an rtmp_common service with rtmp://b, just as a main file without a type loads today. The comment on removing the backup speaks of the third row alone, so it needs new wording too.

A main file that is missing altogether while a backup exists is a different question. The header describes the safe loading function only by its signature, and the present rows settle only the unparsable case. I leave the missing main file out rather than guess at intended behaviour.

Recovery is only useful if it lasts, so a separate test covers the whole path. It loads from the backup beside a damaged main file, saves, and reads the type, server and key out of service.json. It then removes the backup before a second window loads the profile, so that the second window can only get its service from the main file. I do not check what the backup holds right after that save, because whether the damaged file is kept there is probably a detail of the engine's saving code.

The audio encoders deserve the same treatment, since loading a WHIP service changes the profile's configuration. At the end of that test, service.json holds a readable rtmp_custom service. With a WHIP service placed in the backup, a load must leave the encoders at aac and ffmpeg_aac. Once the main file is damaged, the next load takes the WHIP service from the backup, and the encoders must become opus and ffmpeg_opus. Using the same backup for both loads shows that the encoders follow the service that was actually loaded.

All of this stays within the test code and uses calls that the tests already make or that the included headers declare. The existing checks remain, including those on modes, the type, the hotkeys and the logged warning. What a reader should take from the tests is one rule: the backup holds the previous successful save, and it is consulted when the main file cannot be parsed.

@@ -44,6 +44,28 @@
 	struct stat st {};
 	EXPECT_EQ(::stat(path.toUtf8().constData(), &st), 0) << path.toStdString();
 	return st.st_mode & 07777;
+}
+
+// These two read a service file itself. LoadService chooses between the main file and the backup, so
+// it cannot tell which of them held a value. A file that cannot be parsed gives a bracketed text,
+// which shows up as a readable mismatch.
+std::string StoredType(const QString &path)
+{
+	VYNData stored = Adopt(vyn_data_create_from_json_file(path.toUtf8().constData()));
+	if (!stored)
+		return "(unreadable)";
+	return Str(vyn_data_get_string(stored, "type"));
+}
+
+std::string StoredSetting(const QString &path, const char *name)
+{
+	VYNData stored = Adopt(vyn_data_create_from_json_file(path.toUtf8().constData()));
+	if (!stored)
+		return "(unreadable)";
+	VYNData settings = Adopt(vyn_data_get_obj(stored, "settings"));
+	if (!settings)
+		return "(no settings)";
+	return Str(vyn_data_get_string(settings, name));
 }
 
 struct ServiceTest : ProfileTest {
@@ -78,19 +100,28 @@
 	VYNService custom = Adopt(vyn_service_create("rtmp_custom", "mine", nullptr, nullptr));
 	VYNData settings = Adopt(vyn_data_create());
 	vyn_data_set_string(settings, "server", "rtmp://live.example.net/app");
+	vyn_data_set_string(settings, "key", "earlier_key");
+	vyn_service_update(custom, settings);
+	window->SetService(custom);
+	window->SaveService();
+	const QString path = profileFile("service.json");
+	const QByteArray firstSave = TempRoot::readFile(path);
+	ASSERT_FALSE(firstSave.isEmpty());
+
+	// The key changes between the saves, so that the backup can be told from the main file.
 	vyn_data_set_string(settings, "key", "live_secret_key");
 	vyn_service_update(custom, settings);
-	window->SetService(custom);
-	window->SaveService();
 	window->SaveService(); // the second keeps the first as its backup
 
-	const QString path = profileFile("service.json");
 	VYNData saved = Adopt(vyn_data_create_from_json_file(path.toUtf8().constData()));
 	ASSERT_TRUE(saved);
 	EXPECT_EQ(Str(vyn_data_get_string(saved, "type")), "rtmp_custom");
 	EXPECT_FALSE(vyn_data_has_user_value(saved, "hotkeys"));
 	EXPECT_EQ(FileMode(path), mode_t(0600));
 	EXPECT_EQ(FileMode(path + ".bak"), mode_t(0600));
+	EXPECT_EQ(StoredSetting(path, "key"), "live_secret_key");
+	EXPECT_EQ(StoredSetting(path + ".bak", "key"), "earlier_key");
+	EXPECT_EQ(TempRoot::readFile(path + ".bak"), firstSave);
 
 	// A second window on the same profile holds nothing in memory, so what it reports must have
 	// come from the file.
@@ -124,8 +155,9 @@
 		const char *server;
 	};
 	// A readable file without a type still loads, as rtmp_common with its own settings, while an
-	// unknown type fails the load although its JSON is fine. The backup row shows the .bak file
-	// standing in for a main file that cannot be parsed.
+	// unknown type fails the load although its JSON is fine. The rows with a backup show the .bak
+	// file standing in for a main file that cannot be parsed, under the same rules on its type, and
+	// passed over when the main file can be read.
 	for (const Case &c : {
 		 Case{"no file", nullptr, nullptr, false, "rtmp_common", ""},
 		 Case{"unreadable, no backup", "{not json", nullptr, false, "rtmp_common", ""},
@@ -135,10 +167,17 @@
 		 Case{"hotkeys from another tool", R"({"type":"rtmp_custom","hotkeys":{"x":[]}})", nullptr, true,
 		      "rtmp_custom", ""},
 		 Case{"unknown type", R"({"type":"no_such_service"})", nullptr, false, "rtmp_common", ""},
+		 Case{"unreadable, unreadable backup", "{not json", "{not json either", false, "rtmp_common", ""},
+		 Case{"unreadable, backup without a type", "{not json",
+		      R"({"settings":{"server":"rtmp://b"}})", true, "rtmp_common", "rtmp://b"},
+		 Case{"unreadable, backup of unknown type", "{not json",
+		      R"({"type":"no_such_service"})", false, "rtmp_common", ""},
+		 Case{"readable, readable backup", R"({"type":"rtmp_custom","settings":{"server":"rtmp://a"}})",
+		      R"({"type":"rtmp_custom","settings":{"server":"rtmp://b"}})", true, "rtmp_custom", "rtmp://a"},
 	     }) {
 		const QString path = profileFile("service.json");
 		QFile::remove(path);
-		// The third row leaves a backup behind, which the rows after it must not find.
+		// A row with a backup may leave it behind, and the rows after it must not find it.
 		QFile::remove(path + ".bak");
 		if (c.main) {
 			ASSERT_TRUE(TempRoot::writeFile(path, c.main));
@@ -159,6 +198,29 @@
 		EXPECT_EQ(Str(vyn_service_get_name(window->GetService())), "default_service") << c.name;
 		EXPECT_EQ(Setting(window->GetService(), "server"), c.server) << c.name;
 	}
+}
+
+TEST_F(ServiceTest, ServiceRecoveredFromTheBackupIsSavedToTheMainFile)
+{
+	const QString path = profileFile("service.json");
+	ASSERT_TRUE(TempRoot::writeFile(path, "{not json"));
+	ASSERT_TRUE(TempRoot::writeFile(path + ".bak",
+					R"({"type":"rtmp_custom","settings":{"server":"rtmp://b","key":"k"}})"));
+	ASSERT_TRUE(window->LoadService());
+	window->SaveService();
+
+	EXPECT_EQ(StoredType(path), "rtmp_custom");
+	EXPECT_EQ(StoredSetting(path, "server"), "rtmp://b");
+	EXPECT_EQ(StoredSetting(path, "key"), "k");
+
+	// With the backup gone, a second window can only get the service from the main file.
+	QFile::remove(path + ".bak");
+	auto next = MakeWindow();
+	ASSERT_TRUE(next->InitBasicConfig());
+	ASSERT_TRUE(next->LoadService());
+	EXPECT_EQ(Str(vyn_service_get_type(next->GetService())), "rtmp_custom");
+	EXPECT_EQ(Setting(next->GetService(), "server"), "rtmp://b");
+	EXPECT_EQ(Setting(next->GetService(), "key"), "k");
 }
 
 TEST_F(ServiceTest, GetServiceNeverGivesNullAndSetServiceIgnoresNull)
@@ -210,17 +272,41 @@
 					R"({"type":"rtmp_custom","settings":{"server":"rtmp://a"}})"));
 	ASSERT_TRUE(window->LoadService());
 	EXPECT_STREQ(config_get_string(window->Config(), "SimpleOutput", "StreamAudioEncoder"), "aac");
+
+	// The encoders follow the service that was loaded: a WHIP service in the backup does not count
+	// while the main file can be read.
+	config_set_string(window->Config(), "AdvOut", "AudioEncoder", "ffmpeg_aac");
+	ASSERT_TRUE(TempRoot::writeFile(profileFile("service.json.bak"), R"({"type":"whip_custom"})"));
+	ASSERT_TRUE(window->LoadService());
+	EXPECT_STREQ(config_get_string(window->Config(), "SimpleOutput", "StreamAudioEncoder"), "aac");
+	EXPECT_STREQ(config_get_string(window->Config(), "AdvOut", "AudioEncoder"), "ffmpeg_aac");
+
+	// Once the main file is damaged, the backup is what gets loaded.
+	ASSERT_TRUE(TempRoot::writeFile(profileFile("service.json"), "{not json"));
+	ASSERT_TRUE(window->LoadService());
+	EXPECT_STREQ(config_get_string(window->Config(), "SimpleOutput", "StreamAudioEncoder"), "opus");
+	EXPECT_STREQ(config_get_string(window->Config(), "AdvOut", "AudioEncoder"), "ffmpeg_opus");
 }
 
 TEST_F(ServiceTest, FailedSaveIsLoggedAndKeepsTheOldFile)
 {
 	ASSERT_TRUE(window->InitService());
+	window->SaveService();
+	const QByteArray backupBefore = TempRoot::readFile(profileFile("service.json"));
+
+	// A second save with another server gives a backup that differs from the main file, so a failed
+	// save that replaced the backup would be noticed.
+	VYNData settings = Adopt(vyn_data_create());
+	vyn_data_set_string(settings, "server", "rtmp://a");
+	vyn_service_update(window->GetService(), settings);
 	window->SaveService();
 	const QByteArray before = TempRoot::readFile(profileFile("service.json"));
 	ASSERT_FALSE(before.isEmpty());
+	ASSERT_NE(before, backupBefore);
+	ASSERT_EQ(TempRoot::readFile(profileFile("service.json.bak")), backupBefore);
 
 	// The type differs from the rtmp_common service saved above, so a write that got through would
-	// change the bytes compared at the end.
+	// change the bytes compared after the failure.
 	VYNService custom = Adopt(vyn_service_create("rtmp_custom", "mine", nullptr, nullptr));
 	window->SetService(custom);
 	LogCapture log;
@@ -232,4 +318,11 @@
 
 	EXPECT_TRUE(log.contains("Failed to save service", LOG_WARNING));
 	EXPECT_EQ(TempRoot::readFile(profileFile("service.json")), before);
-}
+	EXPECT_EQ(TempRoot::readFile(profileFile("service.json.bak")), backupBefore);
+
+	// The window still holds the service, so the next save writes it and keeps the file that the
+	// failed one left alone.
+	window->SaveService();
+	EXPECT_EQ(StoredType(profileFile("service.json")), "rtmp_custom");
+	EXPECT_EQ(TempRoot::readFile(profileFile("service.json.bak")), before);
+}
